The checkpoint tests write the same number into each buffer and image of a particle system, so a restore that puts one buffer's contents into another, or shifts the particles within a buffer, still passes. The restore test also has just one scene, so clocks put back on the wrong scene go unnoticed, and no case covers a slot that makes two particle systems. Make these tests fail when restored state lands in the wrong place: wrong buffer or image, wrong particle, wrong system or wrong scene. Seeks in developer mode depend on this being right.

The helper `filled` returns a vector in which all floats are equal to `value`, and `fill` uploads that one vector to `buffer0`, `buffer1`, `buffer2` and to whichever of `image0` and `image2` exists. `expectFilled` then compares each of them with the same vector. That proves the restored data comes from the right checkpoint, because each checkpoint has its own `value`. It says nothing about where the data ends up.

Take the restore at frame 720, where the system was filled with 2.0f. If `restore` wrote the bytes saved from `buffer1` into `buffer2` and the other way round, both buffers would still hold 1024 floats of 2.0f, and `expectFilled` would pass. The same is true of an image read back with its rows in the wrong order, or of a copy that starts at the wrong offset but stays inside the right data. A checkpoint keeps its particle state as a plain list of blobs, so mixing up an index is a realistic mistake.

What I want is for each float to identify its place. I give the buffers and images a store number, 0 to 2 for the buffers and 3 and 4 for `image0` and `image2`, and let float `i` of a store be 100 * i + 10 * store + `value`. With `value` 2, the first float of `buffer1` becomes 12 and the first float of `buffer2` becomes 22, so a swap fails at the first element. Within `buffer0` the first two floats are 2 and 102, so a shift by one float fails as well.

The numbers have to survive the round trip exactly, since the comparison is plain equality on vectors. They are whole numbers, and the largest one with `value` 2 is 102342, for the last float of store 4. That is far below 2^24, up to which a float holds each integer exactly. The images are RGBA32F, so they neither clamp nor round these values. The scheme needs `value` and the store number both to stay below 10, which I state in the comment on `filled`.

One detail needs care in both helpers. An image the system does not make has the name 0 and is skipped, but it must still use up its store number. Otherwise `image2` would take number 3 or 4 depending on whether `image0` exists, and the meaning of a number would drift. So I compute the pattern before the check for 0 in `fill` and in `expectFilled` alike. The comment above `expectFilled` says that everything holds `value` throughout, which stops being true, so it has to describe the new contents.

I considered keeping the uniform fill and adding a second, patterned pair of helpers for one new case. That would leave the existing restore checks as weak as they are, and there would be two ways to do the same job. Changing the helpers keeps the calls `fill(system, 2.0f)` and `expectFilled(system, 2.0f, ...)` as they are, and those checks become stricter at once. Random data would also separate the places, but a failure would then print numbers that tell the reader nothing, whereas 22 in place of 12 names the store directly.

The clocks have the same blind spot. A checkpoint holds a clock for each scene slot, and restoring a grid checkpoint puts all of them back, but the restore test places only `scene` in its table. I put a second scene in the next slot with `localTime` -1.25f, move it to 6.0f after the saves, and expect -1.25f after the restore, while `scene` returns to 3.5f. If only the checkpointed slot's clock came back, `other` would stay at 6.0f. If the two clocks were exchanged, both checks would fail.

The remaining gap is a slot with more than one system, since the list of owners allows several per slot. The new case makes two systems in slot 8, both 16 x 16. I choose equal sizes deliberately: a mix-up between systems of different sizes might show as a size error, while equal sizes let it through silently. The first system is saved with 1.0f and the second with 2.0f, then they are overwritten with 3.0f and 4.0f. After the restore the first float of `buffer0` must be 1 in the first system and 2 in the second.

Two things in that case must be static. The systems stay registered for the life of the process, so making them again on a repeated run would break the expectation of exactly two. The scene is static because state hooks are registered by the scene's address, and the restore test registers hooks for a scene on its stack. Another stack scene could land on that address, and a restore would then run hooks that belong to a dead object.

All of this should pass with the store as it stands, because its documented behaviour is precisely to put each piece back where it came from. No production code has to change. The shader used by the test systems has an empty `main`, and the new case never dispatches it, so the contents change only through `fill` and `restore`.

@@ -50,27 +50,40 @@
     return *system;
 }
 
-std::vector<float> filled(float value) { return std::vector<float>(kGrid * kGrid * 4, value); }
+// What fill(system, value) writes to one store of the system (0-2: the buffers, 3 and 4: images
+// 0 and 2). Each float tells its place, its store and `value` (whole, below 10), and is exact.
+std::vector<float> filled(float value, int store) {
+    std::vector<float> v(kGrid * kGrid * 4);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = 100.0f * static_cast<float>(i) + 10.0f * static_cast<float>(store) + value;
+    return v;
+}
 
 void fill(const ComputeParticleSystem& s, float value) {
-    const std::vector<float> v = filled(value);
-    for (GLuint b : {s.buffer0, s.buffer1, s.buffer2}) glNamedBufferSubData(b, 0, static_cast<GLsizeiptr>(v.size() * 4), v.data());
+    int store = 0;
+    for (GLuint b : {s.buffer0, s.buffer1, s.buffer2}) {
+        const std::vector<float> v = filled(value, store++);
+        glNamedBufferSubData(b, 0, static_cast<GLsizeiptr>(v.size() * 4), v.data());
+    }
     for (GLuint i : {s.image0, s.image2}) {
+        const std::vector<float> v = filled(value, store++);  // an image not made keeps its number
         if (i != 0) glTextureSubImage2D(i, 0, 0, 0, kGrid, kGrid, GL_RGBA, GL_FLOAT, v.data());
     }
 }
 
-// Every buffer and image of the system (those it makes) holds `value` throughout.
+// Every buffer and image of the system (those it makes) holds what fill(s, value) wrote to it.
 void expectFilled(const ComputeParticleSystem& s, float value, const char* when) {
     std::vector<float> v(kGrid * kGrid * 4);
+    int store = 0;
     for (GLuint b : {s.buffer0, s.buffer1, s.buffer2}) {
+        const std::vector<float> expected = filled(value, store++);
         glGetNamedBufferSubData(b, 0, static_cast<GLsizeiptr>(v.size() * 4), v.data());
-        EXPECT_EQ(v, filled(value)) << when << ", buffer " << b;
+        EXPECT_EQ(v, expected) << when << ", buffer " << b;
     }
     for (GLuint i : {s.image0, s.image2}) {
+        const std::vector<float> expected = filled(value, store++);
         if (i == 0) continue;  // an image the system does not make
         glGetTextureImage(i, 0, GL_RGBA, GL_FLOAT, static_cast<GLsizei>(v.size() * 4), v.data());
-        EXPECT_EQ(v, filled(value)) << when << ", image " << i;
+        EXPECT_EQ(v, expected) << when << ", image " << i;
     }
 }
 
@@ -84,6 +97,9 @@
     StubScene scene;
     Part* scenes[12] = {};
     scenes[kSlot] = &scene;
+    StubScene other;  // its clock is part of every checkpoint too
+    other.localTime = -1.25f;
+    scenes[kSlot + 1] = &other;
     scene_state_hooks::add(
         &scene, [&](std::vector<uint8_t>& blob) { scene_state_hooks::append(blob, scene.recordingFrame); },
         [&](const std::vector<uint8_t>& blob) {
@@ -101,6 +117,7 @@
     ASSERT_TRUE(store.save(scenes, kSlot, 720, 12.0, false));
     fill(system, 3.0f);
     scene.localTime = 9.0f;
+    other.localTime = 6.0f;
     scene.recordingFrame = 20;
     scene.done = true;
 
@@ -114,6 +131,7 @@
     EXPECT_EQ(scene.localTime, 3.5f);
     EXPECT_FALSE(scene.done);
     EXPECT_EQ(scene.recordingFrame, 7);
+    EXPECT_EQ(other.localTime, -1.25f);
 
     // A start checkpoint puts back the particles and the scene's own state, not the clocks.
     store.restore(scenes, *store.startOf(kSlot));
@@ -121,6 +139,33 @@
     EXPECT_EQ(scene.localTime, 3.5f);
     EXPECT_EQ(scene.recordingFrame, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Two systems of one slot, of the same size so that a mix-up would go through without an error:
+// each gets its own particles back.
+TEST(CheckpointStoreGl, TwoSystemsOfASlotGetTheirOwnParticlesBack) {
+    REQUIRE_GL_CONTEXT();
+    testsupport::TempDir dir;
+    constexpr int kPairSlot = kSlot + 3;
+    static const ComputeParticleSystem& first = *makeSystem(dir, kPairSlot, kGrid);
+    static const ComputeParticleSystem& second = *makeSystem(dir, kPairSlot, kGrid);
+    ASSERT_EQ(particle_owners::systemsOf(kPairSlot).size(), 2u);
+
+    // Static: hooks go by the scene's address, and another test's scene may have had a stack one.
+    static StubScene scene;
+    Part* scenes[12] = {};
+    scenes[kPairSlot] = &scene;
+    dev::CheckpointStore store;
+    fill(first, 1.0f);
+    fill(second, 2.0f);
+    ASSERT_TRUE(store.save(scenes, kPairSlot, 60, 1.0, false));
+    fill(first, 3.0f);
+    fill(second, 4.0f);
+
+    ASSERT_NE(store.nearest(kPairSlot, 60), nullptr);
+    store.restore(scenes, *store.nearest(kPairSlot, 60));
+    expectFilled(first, 1.0f, "first system");
+    expectFilled(second, 2.0f, "second system");
 }
 
 TEST(CheckpointStoreGl, BudgetDropsTheOldestButNeverAStart) {
